The font string tests mostly check writing and reading apart, each against fixed texts. Little there shows that the text written for a font gives the same font when it is applied to a different one, yet the settings file depends on that. Please cover it for a font left at its defaults, the three pitches, the four charsets with a constant, all style combinations, the named colours, and colours without an identifier. Also check that fonts stored under different keys stay apart, and that writing a key again replaces its font. Existing checks must stay.

The settings file holds a font as one text of six fields, so a font that the user picks survives a restart only if `FontToString` and `StringToFont` agree on every field. The checks around `FontToString` compare its result with literal texts, and the reading loop applies `c.text` and compares the result with `c.expected`. Both are useful, but each looks at one direction. A field that is written in a form the reader takes differently falls between them unless the same value happens to appear on both sides.

The reading loop also has a blind spot of its own. It compares fonts through `FontToString(font)`, so it sees the result only as text. If the text were ever to lose something, the comparison would lose it too. `Font` has a defaulted `operator==`, so comparing whole values is possible and stricter. The last test already does that with `EXPECT_EQ(read, font)`, but for the one font it stores.

What I need is one operation that the tests can share: write a font, apply the text to some other font, and hand back the result. The choice of that other font matters most. `StringToFont` is defined to leave a field alone when it cannot use it, so reading into a font that already holds the expected value proves nothing about that field. A skipped field would look exactly like a correctly read one.

For that reason `ReadBack` builds its starting font from the font under test and makes it differ in all six fields. The name gets an extra letter, the size is one higher, all four style flags are inverted, and pitch, colour and charset switch to another valid value. After `StringToFont(FontToString(font), other)`, any field that is not applied still holds the wrong value, and the comparison with `font` fails.

I considered starting from a plain `Font{}` instead, which is shorter. It has no style flags, pitch 0, `kColourWindowText` and charset 1, so exactly those values would pass even if the reader ignored them. A fixed start with unusual values only moves the problem to other values. Deriving the start from the argument avoids it for any font, at the cost of a few more lines in one helper.

A default font is a good example. By the field order it prints as `,8,,0,clWindowText,1`, with an empty name and an empty style field. `ReadBack(Font{})` starts from the name `x`, size 9, all four styles, fixed pitch, colour 0 and charset 0. The empty first field has to clear the name and the empty third field has to clear all four flags. If an empty style field were taken as unusable, the result would keep all four flags, and the comparison would fail.

The writing test stops at `ColourToText(font.colour)` for the unnamed system colour, which gives `$80000020`. It does not go on to check that this form appears inside the font text for that colour. I add that check next to it, where the font is size 12 with fixed pitch and charset 134, so the expected text ends in `12,BIUS,2,$80000020,134`. The default font's text belongs there as well, because the writer alone decides that empty fields are still separated by commas.

The read-back cases deserve a test of their own, since they are about the two functions together. It takes the three enumerators of `FontPitch` and the four charset constants one after another, each on top of `MsSansSerif()`, so a failure points at a single field. For colours it takes 0x00123456 and 0x80000020. The second one has its top bit set, so its text `$80000020` has to be read as a 32-bit pattern and not rejected as too large for a signed number.

I keep the charset cases to the constants the header names and do not run through all 256 byte values. The header says only that a charset outside its range leaves the font's own value and does not spell out the range, so I prefer not to assume it in a test. The sizes stay small for the same reason. The added letter in the helper only ever sits in the starting font, so it never takes part in the text that is parsed.

The style test ends with single examples of letters. There are only 16 combinations of four flags, so I can simply take all of them. For each one the letters must give the same flags back through `LettersToStyle`, and a whole font with that style must read back equal. The value 0 gives no letters, and 15 gives `BIUS`. The inverted starting flags are what make the whole-font check meaningful, because a reader that added letters to the existing style would end up with all four flags each time.

The colour loop already turns each identifier into its value and back through `ColourToText` and `ColourByName`. Those calls do not show that the name also survives as a field between commas in a font text, where it is split off and trimmed before the lookup. Putting each named value into a font and reading it back costs three lines in the same loop. The failure message names the identifier, so one bad entry is easy to find.

In the reading loop I add the same comparison after the existing one. The fonts there come from uneven input, with fields missing or unusable, and the program probably writes such a font out again later. Applying the text of the result to a different font must give the result again. The check on `c.expected` stays as it is, since it is the one that says what the input should mean.

The store needs a little more than a single key. I write `MsSansSerif()` under `FileListFont`, a second font under `Memo1Font`, and then another font under `FileListFont`, so that a key is written again while the section holds a second line. `ReadText` must return exactly the font string of the latest font. After `SaveFile`, a fresh store reads both fonts into the same variable. The second read starts from the first font, which differs from the second one in all six fields, so nothing left over can pass unnoticed.

There is a limit that I leave alone on purpose. A name that contains a comma or a semicolon cannot come back whole, because both characters separate fields, and blanks around a name are trimmed. That follows from the format and is not something a test should call a defect. So the comment on the new test speaks of the values it takes and makes no promise about every possible name. Failures print the font text or the input, because `Font` has no printer of its own.

@@ -32,6 +32,21 @@
   return font;
 }
 
+// Applies the text of `font` to a font that differs from it in all six fields. StringToFont leaves
+// a field it cannot use as it was, so a field that is lost on the way shows up as a difference
+// between the result and `font`.
+Font ReadBack(const Font& font) {
+  Font other;
+  other.name = font.name + "x";
+  other.size = font.size + 1;
+  other.style = {!font.style.bold, !font.style.italic, !font.style.underline, !font.style.strike_out};
+  other.pitch = font.pitch == FontPitch::kDefault ? FontPitch::kFixed : FontPitch::kDefault;
+  other.colour = font.colour == kColourWindowText ? 0u : kColourWindowText;
+  other.charset = font.charset == kAnsiCharset ? kDefaultCharset : kAnsiCharset;
+  StringToFont(FontToString(font), other);
+  return other;
+}
+
 TEST(FontString, Writing) {
   // Style prints as letters in the order B, I; pitch 0 and charset 0 print as numbers, and the
   // colour by its identifier.
@@ -52,6 +67,36 @@
   // An unnamed colour prints as $ and eight hex digits, whether it is an RGB value or a system
   // index.
   EXPECT_EQ(ColourToText(font.colour), "$80000020");
+  EXPECT_EQ(FontToString(font), "\xB2\xD3\xA9\xFA\xC5\xE9,12,BIUS,2,$80000020,134");
+
+  // A font left at its defaults has no name and no style; both fields print empty but keep their
+  // commas.
+  EXPECT_EQ(FontToString(Font{}), ",8,,0,clWindowText,1");
+}
+
+// The text written for a font gives the same font again, whatever the font it is applied to held
+// before. Pitch, charset and colour vary one at a time, so a failure points at one field.
+TEST(FontString, ReadingTakesBackWhatWritingGives) {
+  EXPECT_EQ(ReadBack(MsSansSerif()), MsSansSerif());
+  // The empty name and style fields must clear what the other font had there.
+  EXPECT_EQ(ReadBack(Font{}), Font{});
+
+  for (const auto pitch : {FontPitch::kDefault, FontPitch::kVariable, FontPitch::kFixed}) {
+    Font font = MsSansSerif();
+    font.pitch = pitch;
+    EXPECT_EQ(ReadBack(font), font) << FontToString(font);
+  }
+  for (const auto charset : {kAnsiCharset, kDefaultCharset, kGb2312Charset, kBig5Charset}) {
+    Font font = MsSansSerif();
+    font.charset = charset;
+    EXPECT_EQ(ReadBack(font), font) << FontToString(font);
+  }
+  // Colours without identifier: an RGB value and a system index, which has the top bit set.
+  for (const Colour colour : {0x00123456u, 0x80000020u}) {
+    Font font = MsSansSerif();
+    font.colour = colour;
+    EXPECT_EQ(ReadBack(font), font) << FontToString(font);
+  }
 }
 
 // Each case starts from MsSansSerif: fields split on commas or semicolons and are trimmed, style
@@ -81,6 +126,8 @@
     Font font = MsSansSerif();
     StringToFont(c.text, font);
     EXPECT_EQ(FontToString(font), c.expected) << c.text;
+    // However uneven the text was, the font it gave can be written and read again.
+    EXPECT_EQ(ReadBack(font), font) << c.text;
   }
 }
 
@@ -114,6 +161,15 @@
   EXPECT_EQ(LettersToStyle("xSibxx"), (FontStyle{true, true, false, true}));
   // 0xA4 0x42 is one double-byte character; its trail byte is no "B".
   EXPECT_EQ(LettersToStyle("\xA4\x42"), FontStyle{});
+
+  // All 16 combinations come back from their letters, alone and as a field of a font text.
+  for (int bits = 0; bits < 16; ++bits) {
+    const FontStyle style{(bits & 1) != 0, (bits & 2) != 0, (bits & 4) != 0, (bits & 8) != 0};
+    EXPECT_EQ(LettersToStyle(StyleToLetters(style)), style) << StyleToLetters(style);
+    Font font = MsSansSerif();
+    font.style = style;
+    EXPECT_EQ(ReadBack(font), font) << FontToString(font);
+  }
 }
 
 TEST(FontString, ColourIdentifiersReadBothWays) {
@@ -126,6 +182,10 @@
     values.insert(named.value);
     EXPECT_EQ(ColourToText(named.value), named.name);
     EXPECT_EQ(ColourByName(named.name), named.value);
+    // The identifier also works as a field of a font text.
+    Font font = MsSansSerif();
+    font.colour = named.value;
+    EXPECT_EQ(ReadBack(font), font) << named.name;
   }
   EXPECT_EQ(values.size(), 52u) << "no two identifiers share a value";
 
@@ -167,5 +227,32 @@
   EXPECT_EQ(read, font);
 }
 
+// Fonts under different keys of one section stay apart, and writing a key again replaces its font.
+TEST(FontString, StoredFontsStayApart) {
+  test_support::TempDir dir;
+  Font list = MsSansSerif();
+  list.style = {false, false, true, true};
+  list.pitch = FontPitch::kFixed;
+  list.charset = kBig5Charset;
+  // Differs from `list` in all six fields; its name and style are empty.
+  Font memo;
+  memo.size = 10;
+  memo.colour = 0x80000020;
+  {
+    TFontIniFile store(dir.File("fonts.ini"));
+    store.WriteFont("cpView", "FileListFont", MsSansSerif());
+    store.WriteFont("cpView", "Memo1Font", memo);
+    store.WriteFont("cpView", "FileListFont", list);
+    // The stored value is the font string itself.
+    EXPECT_EQ(store.ReadText("cpView", "FileListFont", ""), FontToString(list));
+    store.SaveFile();
+  }
+  const TFontIniFile store(dir.File("fonts.ini"));
+  // Both reads use one variable, so the second has to replace every field of the first.
+  Font read = MsSansSerif();
+  EXPECT_EQ(store.ReadFont("cpView", "FileListFont", read), list);
+  EXPECT_EQ(store.ReadFont("cpView", "Memo1Font", read), memo);
+}
+
 }  // namespace
 }  // namespace bgconv
